The test of the native credentials dialog can pass without the dialog it claims to answer. If the second or third press of the account button opens nothing, the test plays its answer through an earlier dialog's callback and the log counts can still match. The stand-in for the device's extension is also removed only if the test body runs to its end, so an early exit leaves it installed for later tests. We want each answer tied to a dialog that is really open, the stand-in gone however the test ends, and the desktop login test to say so if one is still there.

FakeMobileExtension keeps every request in `requests`, but only one callback, in the public member `dismissed`. The test plays the user's answer by calling that member directly. Nothing clears it, so after the first answer the callback is still there and can be called again. A real dialog is gone once a button dismisses it, and the fake does not model that.

This matters for the second and third presses of `logInBtn`, because neither is followed by a check that a dialog opened. Suppose the second press opened nothing. Under the present lines `dismissed` still holds the first dialog's callback, and calling it with "Log In" probably writes the one line that `lines + 1` expects. The test would pass although the button is dead after a cancel. The third press is weaker still: the test expects no new log line once the screen has changed, and an old callback whose widget is gone would probably write none either.

With the new lines the same fault shows up at once. The press leaves `requests.size()` at 1 where the test expects 2, and `answer("Log In")` finds no callback, because the "Cancel" answer has already taken it out. That gives a failure with the label in its message, and the log count fails as well because nothing is called. In the healthy case the sizes go to 2 and 3, each answer reaches the callback of the newest dialog, and the log checks see the same calls as before.

I take the callback out with `std::exchange` before calling it, not after. If a callback ever opened another dialog, clearing the member afterwards would throw away the new callback. Checking only the request counts in the test would also catch the dead button, but the fake would still accept two answers to one dialog, and the next test written against it could fall into the same trap. Making the callback private and offering `answer` puts the rule where it belongs, and the counts then state in the test which press is expected to open what.

The second problem is the cleanup. `install(nullptr)` is the last statement of the test body, and `install` is static, so the fake stays in place if the body ends early. A fatal assertion does that, which is what the present code would run into if no dialog had ever opened, and so does an exception: calling an empty `std::function`, for one, throws `std::bad_function_call`. A later test that expects a desktop without the extension would then fail for a reason that has nothing to do with it.

A small owner object solves this: it installs the fake in its constructor and removes it in its destructor, so both a return and an exception take it away. Resetting it in the fixture's TearDown would work too, but then each menu test would touch the extension for the sake of one. The owner is the first local in the test, so it is destroyed after the other locals and still before the fixture's own teardown, which keeps the present order. Its arrow operator leaves expressions such as `ext->requests` as they are. Copying is deleted, since a copy's destructor would remove the extension too early.

The desktop login test relies on there being no extension: it expects the account button only to write to the log. I add a check of `isSupported()` just before that part. The platform's contract is that a desktop answers no unless a stand-in is installed, so the check holds today, and if another test ever leaves one behind, the message names the cause before the log checks fail. It runs before `before` is taken, so it cannot disturb the count of new lines.

Inside `answer` I use a fatal assertion, which is allowed because the function returns void. It ends only `answer`, not the test body, so the remaining checks still run, but the test is already marked as failed. None of the existing checks on log lines is dropped or loosened, and the program itself is untouched.

@@ -204,14 +204,38 @@
     void start() override { started_ = true; }
     bool started() const override { return started_; }
     // Every request is kept, but only the newest callback: a second dialog replaces the first
-    // one's. Calling `dismissed` with a button's label plays the user's answer.
+    // one's.
     void showCredentialsDialog(const zvp::CredentialsRequest& r, Dismissed d) override {
         requests.push_back(r);
-        dismissed = std::move(d);
+        dismissed_ = std::move(d);
+    }
+    // Plays the user's answer, given as the label of the button. A dialog takes one answer only, so
+    // its callback is taken out first: a press that opened nothing cannot pass by way of an
+    // earlier dialog's callback.
+    void answer(const std::string& label) {
+        ASSERT_TRUE(static_cast<bool>(dismissed_)) << "no dialog is open to take " << label;
+        const Dismissed dismissed = std::exchange(dismissed_, nullptr);
+        dismissed(label);
     }
     std::vector<zvp::CredentialsRequest> requests;
-    Dismissed dismissed;
+
+private:
+    Dismissed dismissed_;
     bool started_ = false;
+};
+
+/// Keeps a fake extension installed for as long as it lives. install() is static, so the fake would
+/// otherwise outlast a test that ends early and give later ones a dialog they do not expect.
+class InstalledFakeExtension {
+public:
+    InstalledFakeExtension() { zvp::NativeMobileExtension::install(fake_); }
+    ~InstalledFakeExtension() { zvp::NativeMobileExtension::install(nullptr); }
+    InstalledFakeExtension(const InstalledFakeExtension&) = delete;
+    InstalledFakeExtension& operator=(const InstalledFakeExtension&) = delete;
+    FakeMobileExtension* operator->() const { return fake_.get(); }
+
+private:
+    std::shared_ptr<FakeMobileExtension> fake_ = std::make_shared<FakeMobileExtension>();
 };
 
 TEST_F(MenuScreensTest, TheLoginButtonsStandInAColumnAndLeadNowhere) {
@@ -244,6 +268,7 @@
     press(login, "fbBtn");
     EXPECT_TRUE(logged("fb login"));
     // A desktop has no native credentials dialog: the account button only says so in the log.
+    EXPECT_FALSE(zvp::NativeMobileExtension::isSupported()) << "a stand-in is left from another test";
     const size_t before = logLines.size();
     press(login, "logInBtn");
     EXPECT_TRUE(logged("kestwick login"));
@@ -258,8 +283,7 @@
 }
 
 TEST_F(MenuScreensTest, WithANativeDialogTheAccountButtonOpensItAndOnlyAnAcceptIsLogged) {
-    auto ext = std::make_shared<FakeMobileExtension>();
-    zvp::NativeMobileExtension::install(ext);
+    InstalledFakeExtension ext;
     Flow* flow = readyFlow();
     flow->change(LogInScreen::staticClass());
     LogInWidget* login = live<LogInWidget>();
@@ -273,21 +297,20 @@
     // Counted after the press, because opening the dialog writes to the log itself and only the
     // answer's effect is to be measured.
     size_t lines = logLines.size();
-    ext->dismissed("Cancel");
+    ext->answer("Cancel");
     EXPECT_EQ(logLines.size(), lines) << "a cancel changes nothing";
     press(login, "logInBtn");
+    EXPECT_EQ(ext->requests.size(), 2u) << "a new dialog after the cancel";
     lines = logLines.size();
-    ext->dismissed("Log In");
+    ext->answer("Log In");
     EXPECT_EQ(logLines.size(), lines + 1);
     // A dialog answered after its screen went reaches nothing.
     press(login, "logInBtn");
+    EXPECT_EQ(ext->requests.size(), 3u) << "a new dialog after the accept";
     flow->change(ModeScreen::staticClass());
     lines = logLines.size();
-    ext->dismissed("Log In");
+    ext->answer("Log In");
     EXPECT_EQ(logLines.size(), lines);
-    // install() is static, so the fake would otherwise outlast this test and give later ones a
-    // dialog they do not expect.
-    zvp::NativeMobileExtension::install(nullptr);
 }
 
 TEST_F(MenuScreensTest, DreamCardsStartOutsideTheDesignTurnedInRadiansAndLandShrunkTurnedBack) {
